In the species search dialog, confirming without a highlighted entry takes a species only if the list holds exactly one. Somebody who types the full description "Quercus robur" while "Quercus robur 'Fastigiata'" is listed too gets nothing, and the tree keeps its old species. When the typed text is itself one of several listed descriptions, confirming should take that species. An ambiguous or blank search should still change nothing.

TakeSelection decides which description goes into txtSoort. Today it knows two cases: an entry selected in LstResult, or a list with exactly one entry. Otherwise it returns and leaves txtSoort as it was. The dialog lists every description that contains the typed text, so a species whose name is also the beginning of a cultivar's name can never be narrowed down to one entry by typing. The more complete the typed name is, the more surprising it is that nothing is taken, and the user gets no hint of it from this function.

I add a third case after the two existing ones: if nothing is selected and the list does not hold exactly one entry, I look for an entry whose description equals the text in TxtSearch. Selecting such an entry while the user types would be an alternative, but SetListIndex raises the click event and tells the form's observers, so views would see a change on a mere keystroke. Taking the first entry whenever several are listed would be simpler still, but it would write a species that the user never named. Deciding at confirmation avoids both problems, and an entry the user did select keeps precedence.

Both sides of the comparison go through base::Trim, because fixed-length text columns are read back padded with blanks, and the function already trims the description before it writes it. The comparison stays case-sensitive, in line with the search itself. A typed text that is empty or only blanks must not match: otherwise a blank description in the species table would count as an exact match and empty txtSoort. If the same description occurs twice, the first one is used, and the result is the same text either way.

Take a list with "Quercus robur" and "Quercus robur 'Fastigiata'", the typed text "Quercus robur" and no selection. At present ListIndex() is -1 and ListCount() is 2, so the function returns and txtSoort keeps its previous value. With the new lookup the index becomes that of "Quercus robur", and that description is written. If the typed text is only "Quercus", no entry equals it, the lookup gives -1, and txtSoort stays untouched as it does now.

A test should pin down the exact match among several entries, the same match with a padded description, and a selected cultivar winning over an exact match on the typed text. It should also check that a partial text and a blank text with several entries leave txtSoort alone, and that a single entry is still taken when the typed text is only part of it. Callers need no change, since the function keeps its signature. The one difference they can notice is that txtSoort now receives a value in the exact-match case; an existing test that expects otherwise is unlikely, but that still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The index of the entry whose description is the typed text itself, apart
+// from blanks around either (fixed-length columns are padded); -1 when there
+// is none. A blank text matches nothing, not even a blank description.
+int FindExact(const host::ListBox& list, const std::string& typed) {
+  const std::string wanted = base::Trim(typed);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (base::Trim(list.List(i)) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,15 +115,15 @@
 }
 
 void FrmSelect::TakeSelection() {
-  std::string choice;
-  if (LstResult.ListIndex() >= 0) {
-    choice = LstResult.List(LstResult.ListIndex());
-  } else if (LstResult.ListCount() == 1) {
-    choice = LstResult.List(0);
-  } else {
-    return;
+  // The selected entry, else the only one, else the one typed in full: a
+  // species name is often the start of its cultivars' names, so typing alone
+  // cannot always narrow the list to one.
+  int index = LstResult.ListIndex();
+  if (index < 0) {
+    index = LstResult.ListCount() == 1 ? 0 : FindExact(LstResult, TxtSearch.Text());
   }
-  arvelon_.txtSoort.SetText(base::Trim(choice));
+  if (index < 0) return;
+  arvelon_.txtSoort.SetText(base::Trim(LstResult.List(index)));
 }
 
 }  // namespace arv::dialog
